The parameterised sort tests run each case in the cache and externally with runs of three records. With runs that long, part of the order is settled while a run is sorted, so a case can pass without the merge deciding every pair. Please run the same cases with runs of a single record too, and have the equal-keys case check how many runs the sort reports. Also add a case that sorts by K and S in all four combinations of direction, including rows equal in both fields, against literal expected orders. Existing test names should stay valid.

The suite is parameterised by Method, which has two values today: kInCache and kExternal. Options turns the second into a MaxBufferCount of kSmallRunLength, which is 3, and leaves the first with whatever the caller passes. So every external case in this suite works with runs of up to three records, and no case shows what happens when runs are shorter.

That matters because an external sort orders records in two places: inside a run before it is written, and between runs during the merge. With three records per run, neighbouring inserts probably share a run, so the code that sorts a run settles their order and the merge only has to preserve it. A mistake in how the merge treats a descending field, a case-insensitive tie or a collation could then show up in fewer pairs than the case suggests, or in none.

The cleanest way to isolate the merge is a run of one record. No two records meet before the merge, so it alone has to produce the whole order, ties included. I add this as a third value, kSingleRecordRuns, instead of writing separate tests, because the cases are already independent of the cache size and Options is the one place where that size is chosen. Each existing case gains the variant through the instantiation without being copied.

I considered lowering kSmallRunLength to 1, which would be a smaller change. That would give up the runs of three, where sorting a run and merging runs both contribute, and that combination is worth keeping. The two lengths exercise different things, so they belong side by side. A cap of 1 is already a supported setting as far as I know: the test that merges 300 runs in groups uses it, so I expect no trouble from the cache.

The condition in Options has to change from "is kExternal" to "is not kInCache", with the cap taken from a small RunLength helper that returns 1 or kSmallRunLength. If I left the condition alone, the new variant would use the default cap and sort in the cache. MethodName needs its own branch as well, because it now returns "External" for anything that is not kInCache, and two parameters with one name would clash. The existing strings "InCache" and "External" and the prefix BothMethods stay, so a filter on today's test names still matches. The prefix also remains accurate, since there are still two methods and only the run length varies. The comment on Options that speaks of two variants has to be reworded.

A variant called single-record runs should also prove that its runs have that length. The comment in SortChecked treats any positive RunCount as evidence of the external method, and the equal-keys case discards the returned outcome. A sort that ignored the cap of 1 and used longer runs would not be noticed there. I therefore add ExpectedRunCount, which gives 0 in the cache and otherwise the record count divided by the run length, rounded up.

The equal-keys case shows the effect. Its input is seven rows with keys 2, 1, 2, 1, 2, 1, 2. Today it runs in the cache and with a cap of 3, and only the resulting texts are compared in the case itself. With the new expectation, the count must be 0 in the cache, (7 + 2) / 3 = 3 with runs of three, and 7 with single records. In the last variant "first1", "second1" and "third1" come from three different runs, so the merge alone must keep them in order of creation.

The suite also lacks a small literal case where two key fields of different directions both decide the order. The existing case just before the new one reverses K alone. I add six rows whose V numbers them in insert order: (2, a), (1, b), (2, b), (1, a), (2, a), (1, b). Rows 1 and 5 are equal in both fields, and so are rows 2 and 6, so V reveals whether ties keep their order.

With both fields ascending, the expected V values are 4, 2, 6, 1, 5, 3. With only S descending they become 2, 6, 4, 3, 1, 5: K = 1 still leads, the b rows precede the a row within it, and 2 stays before 6 because a descending field does not reverse ties. With only K descending the order is 1, 5, 3, 4, 2, 6, and with both descending it is 3, 1, 5, 2, 6, 4. An implementation that reversed the whole comparison instead of one field would fail the mixed combinations.

Six rows exceed the cap of 3, so both external variants really write runs, and the expected counts are 0, 2 and 6. I keep null texts out of this case, because null placement is covered separately for K and would only blur what a failure means. Each combination gets its own file name and a trace, so a failure identifies the direction set.

@@ -27,19 +27,30 @@
 // is never wholly cached and is sorted externally.
 constexpr int32_t kSmallRunLength = 3;
 
-enum class Method { kInCache, kExternal };
+// kSingleRecordRuns is the external method with runs of one record: no two records meet before the
+// merge, so the merge alone decides their order, ties included.
+enum class Method { kInCache, kExternal, kSingleRecordRuns };
 
 std::string MethodName(const ::testing::TestParamInfo<Method>& info) {
+  if (info.param == Method::kSingleRecordRuns) return "SingleRecordRuns";
   return info.param == Method::kInCache ? "InCache" : "External";
 }
 
 class SortMethodTest : public TSortTest, public ::testing::WithParamInterface<Method> {
  protected:
   // The caller's options, such as a language or encryption, are kept and only the buffer cap is
-  // added. So the two variants of a test differ in cache size alone.
+  // added. So the variants of a test differ in cache size alone.
   FileOptions Options(FileOptions options = {}) const {
-    if (GetParam() == Method::kExternal) options.MaxBufferCount = kSmallRunLength;
+    if (GetParam() != Method::kInCache) options.MaxBufferCount = RunLength();
     return options;
+  }
+  // Records per full run in the external variants.
+  int32_t RunLength() const { return GetParam() == Method::kSingleRecordRuns ? 1 : kSmallRunLength; }
+  // The runs a sort of `records` records writes: none in the cache, else full runs and a last one
+  // for the rest. For the external variants `records` must exceed the run length.
+  int32_t ExpectedRunCount(int32_t records) const {
+    if (GetParam() == Method::kInCache) return 0;
+    return (records + RunLength() - 1) / RunLength();
   }
   // Sorts and checks that the method the test is about was the one used.
   TSortOutcome SortChecked(TDataFile& file, const TSortRequest& request) {
@@ -75,7 +86,9 @@
     const std::vector<std::pair<int32_t, std::string>> input = {
         {2, "first2"}, {1, "first1"}, {2, "second2"}, {1, "second1"}, {2, "third2"}, {1, "third1"}, {2, "fourth2"}};
     for (const auto& [k, s] : input) Insert(*file, k, s, std::nullopt, uniqueIds);
-    SortChecked(*file, SortBy(*file, {"K"}));
+    // Seven rows make three runs of at most 3 records, or seven runs of one.
+    const TSortOutcome outcome = SortChecked(*file, SortBy(*file, {"K"}));
+    EXPECT_EQ(outcome.RunCount, ExpectedRunCount(static_cast<int32_t>(input.size())));
     EXPECT_EQ(Texts(*file), (std::vector<std::string>{"first1", "second1", "third1", "first2", "second2", "third2",
                                                       "fourth2"}));
   }
@@ -110,6 +123,36 @@
   // precedes c for the two rows with K = 2. Descending reverses the field comparison but not the
   // order of ties.
   EXPECT_EQ(Texts(*file), (std::vector<std::string>{"d", "a", "c", "b", "n"}));
+}
+
+TEST_P(SortMethodTest, EachOfTwoFieldsHasItsOwnDirection) {
+  struct Case {
+    std::vector<std::string> descending;
+    std::vector<std::optional<int32_t>> expected;
+  };
+  // V numbers the rows from 1 in insert order. Rows 1 and 5 are equal in K and S, and so are rows
+  // 2 and 6: these pairs keep their order whatever the directions.
+  const std::vector<std::pair<int32_t, std::string>> input = {{2, "a"}, {1, "b"}, {2, "b"},
+                                                              {1, "a"}, {2, "a"}, {1, "b"}};
+  const std::vector<Case> cases = {
+      {{}, {4, 2, 6, 1, 5, 3}},
+      {{"S"}, {2, 6, 4, 3, 1, 5}},
+      {{"K"}, {1, 5, 3, 4, 2, 6}},
+      {{"K", "S"}, {3, 1, 5, 2, 6, 4}},
+  };
+  // n gives each case its own file name.
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << n << ", descending fields " << c.descending.size());
+    auto file = MakeFile("t" + std::to_string(n++), Options());
+    int32_t v = 0;
+    for (const auto& [k, s] : input) Insert(*file, k, s, ++v);
+    const TSortOutcome outcome = SortChecked(*file, SortBy(*file, {"K", "S"}, c.descending));
+    EXPECT_EQ(outcome.RunCount, ExpectedRunCount(static_cast<int32_t>(input.size())));
+    std::vector<std::optional<int32_t>> values;
+    for (const Row& row : Rows(*file)) values.push_back(row.V);
+    EXPECT_EQ(values, c.expected);
+  }
 }
 
 TEST_P(SortMethodTest, CaseInsensitiveAndDescendingStrings) {
@@ -234,7 +277,8 @@
   EXPECT_EQ(Rows(*file)[1].K, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothMethods, SortMethodTest, ::testing::Values(Method::kInCache, Method::kExternal),
+INSTANTIATE_TEST_SUITE_P(BothMethods, SortMethodTest,
+                         ::testing::Values(Method::kInCache, Method::kExternal, Method::kSingleRecordRuns),
                          MethodName);
 
 // --- the external method -------------------------------------------------
